The settings reader can list the section names of a file as well as the key names of one section, but its tests ask only for keys of a named section. Please cover the section list: names as written and in file order, lists that do not fit the buffer, line-end styles, and missing or unreadable files. The comment on cut key lists says a cut keeps whole names, yet the documented rule cuts by bytes, so check buffer sizes that end inside a name. Also check what a caller sees when walking a list.

The declaration of PlatformProfileKeyNames documents two uses. With a section name it returns the keys of that section, and with nullptr for the section it returns the section names of the file, in the same form and in file order. The fixture's Keys helper passes its section argument straight to that function, so it could already request the section list, but the checks around the places I am changing only pass real section names. A regression that broke the nullptr form would not be noticed by those checks.

The second problem is the comment in the test of lists that do not fit. It says that a cut keeps only whole names. The documented rule is different: the list is cut to size minus two bytes, which may cut the last name, and two zero bytes follow. The two present sizes that cut and still leave some text, 10 and 5, happen to stop at the end of a name and just after a separator, so they agree with both readings.

Take the key list made of ab, cd and ef. With a size of 5 the reader keeps three bytes, which are ab and its separator, adds two zeros and returns 3. An implementation that backs up to a whole name would write the same bytes. With a size of 6 the rule keeps four bytes, so the buffer holds ab, a zero, the letter c and two zeros, and the result is 4. An implementation that drops partial names could not produce that, so size 6 separates the two readings where size 5 does not.

I therefore correct the comment and add sizes 9, 6, 4 and 3 next to the existing check for 5. Size 9 keeps seven bytes and stops after the e of ef. Size 4 keeps exactly ab without its separator and returns 2, and size 3 keeps only the letter a and returns 1. The existing expectation for size 5 stays as it is, because it was always right. Only the explanation above it was wrong.

For the section list I want the call to be readable, so the fixture gets a small Sections method that calls Keys with nullptr. It reuses the guard byte past the buffer, the trimming of the filler and the format with the bar and the result. Writing Keys(nullptr) in each test would work too, but the reader would then have to remember what a null section means. A second copy of the buffer handling would be worse, since the two could drift apart.

The other helper, Walk, reads a list the way a consumer does, from name to name until it meets an empty one. The raw byte form is precise about separators and counts, but it does not show what a caller ends up with. Walk returns a vector of names, which also lets a test feed every listed section name back into Get. It checks that the result is below the size minus two, so a test that outgrows the 1000-byte buffer fails clearly instead of comparing a cut list.

Walk pays off at once for section T, which begins with a line that has no name before the equals sign. The present check shows that the raw list starts with a zero byte and still contains after, and the comment says that the empty name ends the list for whoever walks it. Nothing next to that comment demonstrates the walk itself. With the new helper the expectation is simply that walking T gives no names, while walking S gives #hash, empty and semi.

The new test of section names concentrates on which lines count as headers. The text before the first header, a value that contains brackets, two comments with brackets and a bare line with brackets must all stay out of the list. A header with blanks around its name, one with tab and vertical tab inside the brackets, names that begin with # or ; and a last header without a closing bracket must all be in it. Each name plus its separator adds up to 45 bytes, and that is the expected result.

The names are deliberately not in alphabetical order, with Zeta before alpha, so a list that was sorted or converted to one letter case would fail. The alpha section holds only a bare line and therefore has no keys, which shows that a section is listed even when its own key list is empty. A file with nothing but an outside line and a comment gives an empty walk, because lines before the first section belong to none.

The cut rule needs its own check for sections, even though the documentation says both lists have the same form, because the names may well be gathered by different code. For One, Two and Three the list takes 14 bytes and its last zero makes 15. Size 16 is the smallest that holds it, and the result is then 14. Size 15 reports a cut and returns 13, although the bytes written still contain all three names. Size 11 stops after the T of Three, and sizes 2, 1 and 0 all return 0.

The test of line ends already builds the same file with CR LF, LF and a lone CR, and checks values in each section. I add one expectation there for the section list, S, Open and T, with a result of 9. It covers the unclosed header and the header with text after its bracket in each of the three styles. That costs one check instead of another loop.

The loop over a missing file, a directory and a null profile currently checks only that the key list returns 0. The buffer holds the word fallback from the string read just before, so a reader that returned 0 without writing anything would pass, and a caller walking the buffer would find a bogus name. I add a check that the buffer then reads as an empty string. I put a # in its first byte before the section list is requested, so the second check cannot pass on what the first call left behind.

One case I leave out on purpose is a section that appears twice. The documentation says that only the first is searched and that its keys are the ones listed, but it does not say whether the repeated name shows up once or twice in the list of sections. Pinning either answer would be a guess, so my new files use distinct names. The same caution applies to a header with nothing between its brackets, which I also keep out of the section list checks.

The change stays within the tests and needs no new include, since string and vector are already in use here. What the new checks pin down is the byte-exact list with its count, the cut at any byte position, and the round trip from a listed name back to its section. The expectations come from the documented rules and from the behaviour that the neighbouring checks already fix for key lists. They still have to be run against the POSIX backend, whose code I am not relying on here.

@@ -45,6 +45,20 @@
     std::string written(buffer.data(), size);
     written.erase(written.find_last_not_of('#') + 1);
     return written + "|" + std::to_string(length);
+  }
+  // The same for the list of the file's section names, which a null section asks for.
+  std::string Sections(size_t size = 1000) const { return Keys(nullptr, size); }
+  // The names a caller finds when it walks the key list of a section, or with nullptr the section
+  // list: an empty name ends the walk.
+  std::vector<std::string> Walk(const char* section) const {
+    std::vector<char> buffer(1000);
+    size_t length = PlatformProfileKeyNames(profile_, section, buffer.data(), buffer.size());
+    EXPECT_LT(length, buffer.size() - 2) << "the list was cut";
+    std::vector<std::string> names;
+    for (const char* name = buffer.data(); *name != '\0'; name += names.back().size() + 1) {
+      names.emplace_back(name);
+    }
+    return names;
   }
   int32_t Int(const char* section, const char* key, int32_t fallback = 77) const {
     return PlatformProfileInt(profile_, section, key, fallback);
@@ -113,6 +127,8 @@
   EXPECT_EQ(file.Keys("S"), Bytes("#hash\0empty\0semi\0\0|17"));
   // An empty name is listed, and so ends the list for whoever walks it.
   EXPECT_EQ(file.Keys("T"), Bytes("\0after\0\0|7"));
+  EXPECT_TRUE(file.Walk("T").empty());
+  EXPECT_EQ(file.Walk("S"), (std::vector<std::string>{"#hash", "empty", "semi"}));
   EXPECT_EQ(file.Get("T", ""), "no name");
 }
 
@@ -146,6 +162,8 @@
     EXPECT_EQ(file.Get("Open", "b"), "2");  // no closing bracket
     EXPECT_EQ(file.Get("T", "c"), "default");  // text after "]" is ignored
     EXPECT_EQ(file.Get("T", "d"), "4");        // no final line end
+    // All three headers are listed, whatever their shape: 1+1+4+1+1+1 = 9.
+    EXPECT_EQ(file.Sections(), Bytes("S\0Open\0T\0\0|9"));
   }
 }
 
@@ -172,14 +190,72 @@
   EXPECT_EQ(file.Keys("S", 11), Bytes("ab\0cd\0ef\0\0|9"));
   // The list and its last zero need 10 bytes, but Windows wants one more: it reports a cut.
   EXPECT_EQ(file.Keys("S", 10), Bytes("ab\0cd\0ef\0\0|8"));
-  // A cut keeps only whole names, ends in zeros and reports size minus two: 10 gives 8, 5 gives 3
-  // and 2 gives 0.
+  // A cut keeps the first size minus two bytes of the list, even when they end inside a name, then
+  // adds two zeros and reports size minus two: 10 gives 8, 6 gives 4 and 2 gives 0.
+  EXPECT_EQ(file.Keys("S", 9), Bytes("ab\0cd\0e\0\0|7"));
+  EXPECT_EQ(file.Keys("S", 6), Bytes("ab\0c\0\0|4"));
   EXPECT_EQ(file.Keys("S", 5), Bytes("ab\0\0\0|3"));
+  EXPECT_EQ(file.Keys("S", 4), Bytes("ab\0\0|2"));
+  EXPECT_EQ(file.Keys("S", 3), Bytes("a\0\0|1"));
   EXPECT_EQ(file.Keys("S", 2), Bytes("\0\0|0"));
   EXPECT_EQ(file.Keys("S", 1), Bytes("\0|0"));
   EXPECT_EQ(file.Keys("S", 0), "|0");
   EXPECT_EQ(file.Keys("Empty"), Bytes("\0\0|0"));
   EXPECT_EQ(file.Keys("Missing"), Bytes("\0\0|0"));
+}
+
+TEST(ProfileReader, SectionNamesAreListedAsWrittenInFileOrder) {
+  ProfileFile file(
+      "outside=1\n"
+      "[Zeta]\n"
+      "key=[Value]\n"
+      ";[Comment]\n"
+      "  ; [Indented]\n"
+      "[alpha]\n"
+      "bare [Line]\n"
+      " \t[ Two Words ] after\n"
+      "[\tTabbed\v]\n"
+      "[#Hash]\n"
+      "[;Semi]\n"
+      "[Last");
+  // Only a line that starts with "[" names a section; the name loses its outer blanks and keeps
+  // its case: 5+6+10+7+6+6+5 = 45.
+  EXPECT_EQ(file.Sections(), Bytes("Zeta\0alpha\0Two Words\0Tabbed\0#Hash\0;Semi\0Last\0\0|45"));
+  // A section without keys is listed all the same.
+  EXPECT_TRUE(file.Walk("alpha").empty());
+  // Lines before the first section belong to none, so this file has no section to list.
+  ProfileFile sectionless("outside=1\n;[Comment]\n");
+  EXPECT_TRUE(sectionless.Walk(nullptr).empty());
+}
+
+TEST(ProfileReader, ListedSectionNamesFindTheirSections) {
+  ProfileFile file(
+      "[Main]\nid=Main\n"
+      "[ Relay Two ]\nid=Relay Two\n"
+      "[a=b]\nid=a=b\n"
+      "[Last\nid=Last\n");
+  const std::vector<std::string> names = file.Walk(nullptr);
+  EXPECT_EQ(names, (std::vector<std::string>{"Main", "Relay Two", "a=b", "Last"}));
+  // Each section holds its own name as the value of its one key.
+  for (const std::string& name : names) {
+    EXPECT_EQ(file.Get(name.c_str(), "id"), name);
+    EXPECT_EQ(file.Walk(name.c_str()), std::vector<std::string>{"id"}) << name;
+  }
+}
+
+TEST(ProfileReader, SectionListsThatDoNotFitAreCutLikeKeyLists) {
+  ProfileFile file("[One]\na=1\n[Two]\n[Three]\n");
+  // The list takes 4+4+6 = 14 bytes and its last zero one more; 16 is the smallest size that fits.
+  EXPECT_EQ(file.Sections(16), Bytes("One\0Two\0Three\0\0|14"));
+  EXPECT_EQ(file.Sections(15), Bytes("One\0Two\0Three\0\0|13"));
+  // Cuts inside a name, after a separator and before one.
+  EXPECT_EQ(file.Sections(11), Bytes("One\0Two\0T\0\0|9"));
+  EXPECT_EQ(file.Sections(10), Bytes("One\0Two\0\0\0|8"));
+  EXPECT_EQ(file.Sections(9), Bytes("One\0Two\0\0|7"));
+  EXPECT_EQ(file.Sections(3), Bytes("O\0\0|1"));
+  EXPECT_EQ(file.Sections(2), Bytes("\0\0|0"));
+  EXPECT_EQ(file.Sections(1), Bytes("\0|0"));
+  EXPECT_EQ(file.Sections(0), "|0");
 }
 
 TEST(ProfileReader, IntegersReadAsWindowsReadsThem) {
@@ -220,13 +296,17 @@
   PlatformProfile* missing = PlatformOpenProfile((instance.Dir() + "/none.ini").c_str());
   PlatformProfile* directory = PlatformOpenProfile(instance.Dir().c_str());
   // A missing file, a directory and a null profile all read as empty: the fallback and its length
-  // 8, the integer fallback, and a key count of 0.
+  // 8, the integer fallback, and for keys and sections alike a count of 0 and no name to walk.
   for (const PlatformProfile* profile : {missing, directory, static_cast<PlatformProfile*>(nullptr)}) {
     char value[16];
     EXPECT_EQ(PlatformProfileString(profile, "S", "key", "fallback", value, sizeof value), 8u);
     EXPECT_STREQ(value, "fallback");
     EXPECT_EQ(PlatformProfileInt(profile, "S", "key", -3), -3);
     EXPECT_EQ(PlatformProfileKeyNames(profile, "S", value, sizeof value), 0u);
+    EXPECT_STREQ(value, "");
+    value[0] = '#';  // shows whether the next read writes its own zero
+    EXPECT_EQ(PlatformProfileKeyNames(profile, nullptr, value, sizeof value), 0u);
+    EXPECT_STREQ(value, "");
   }
   PlatformCloseProfile(missing);
   PlatformCloseProfile(directory);
